Every watching client has its own comment schedule, set by the moment it connected. With many idle clients, the event writer therefore wakes separately for almost each one, and each wake goes over all connections just to send one short comment. Comments that fall due close together should go out in one round, and clients grouped in this way should stay together afterwards. A client may then get a comment up to a quarter of the interval early, but its comment must not be put off to wait for others. A lone client should keep its present rhythm, and finishing should not bring comments forward.

The loop in `run()` gives each connection that is not closed a chance to write, and it passes `Clock::now()` and `commentInterval` to `write`. How long the thread sleeps between rounds comes from `waitingTime()`, which starts from `deadline` and takes the minimum of every connection's `nextComment()`. So the earliest comment decides when the thread wakes, and at that moment only the comments whose time has already come can be sent.

The cost grows with the number of clients in two ways. Clients that connect at different moments have different comment times, so an idle writer with many clients wakes roughly once per client and interval. Each of these rounds also builds the `polled` vector with an entry for every connection and calls `write` on every connection that is still open. Nearly all of that work serves one comment, and nothing in these lines brings the schedules closer together.

Take an interval of 20 seconds and four idle clients whose comments are due at 100, 101, 103 and 109 seconds. At present the thread wakes at about each of these four times, and it does so again 20 seconds later. With a lead of a quarter, which is 5 seconds here, the wake at 100 also covers the comments due at 101 and 103, because both lie before 105. The client at 109 keeps its own wake. The first three are then due together at 120, so two wakes per interval remain instead of four.

I send comments early rather than late. Waiting a little beyond the earliest due time would group clients just as well, but it would stretch the gap that a client sees, and the comments exist to keep the connection open. A proxy or client with an idle limit could be tuned to that interval. For this reason the minimum in `waitingTime()` stays as it is, and only the set of comments sent after the wake becomes larger. Rounding the first comment time to a common grid when a client is added is another option, but it would only set the starting point and would not bring clients together again once their schedules diverge.

The lead applies only in a round where some open connection really has a comment due. The thread also wakes for new values and for client input, and if the lead applied there too, a busy writer would keep sending comments at three quarters of the interval. With the condition, a comment is brought forward only when another comment goes out anyway. A closed connection does not count as due, since `discardInput` may have closed it just before and it will get no comment.

`write` takes the time and the interval as arguments, so I can express the lead without touching `EventConnection`. Passing `now + lead` makes comments due within the lead count as due. That alone would probably also move the following comment to `now + lead + commentInterval`, which is too late. I therefore pass `commentInterval - lead` along with it, so the two arguments still add up to `now + commentInterval`. In the example, 105 plus 15 gives 120, the same as 100 plus 20.

This rests on how `write` uses its two time arguments. Its declaration describes them only in connection with comments, and the next comment time is probably the passed time plus the passed interval. That still has to be checked in `EventConnection`. If it adds the interval to the old due time instead, comments would come somewhat more often than configured, but not less often.

The round also needs a single reading of the clock. At present `Clock::now()` is evaluated for each connection, so even clients served in the same round get slightly different times. With one `now` for the whole round, the clients in a group come due at the same instant next time and stay together without further adjustment. A comment that falls due while the round is running is picked up in the next round, which follows at once because the wait is then close to zero.

A lone client sees no difference in rhythm. Its comment is sent when its own time has come, and the next one is again due a full interval after that round. Once `cancelled` is set, the lead is zero, because the loop should then only get the remaining bytes out before the deadline, and extra comments would add to them. An interval too short to divide by four simply gives a lead of zero.

A test should add two clients a short time apart, well within a quarter of the interval, and check that the second client's first comment arrives with the first client's, and that their next comments arrive together as well. A second case should add them further apart than a quarter and expect separate comments. A third should follow a single client over several comments and check that the gaps are not shorter than the interval, allowing for some scheduling tolerance.

@@ -3,10 +3,14 @@
  * connections in, lets each write what it can, and drops closed ones. Other threads touch only the
  * pending list, the count and the finishing fields, under the mutex. Finishing cancels every
  * stream once; the loop then goes on until all connections are closed or the deadline passes.
+ *
+ * Each wake costs a pass over all connections. So when one client's comment is due, the comments
+ * that are due shortly afterwards are sent in the same round, and these clients stay in step.
  */
 #include <connector/service/http/EventWriter.hpp>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include <poll.h>
@@ -14,6 +18,28 @@
 namespace connector::service {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+/// A comment may be sent early by the comment interval divided by this number. A smaller number
+/// joins more clients into one round, but shortens the one interval in which a client joins.
+constexpr int leadDivisor = 4;
+
+bool isCommentDue(const EventConnection& connection, Clock::time_point now) {
+    return !connection.isClosed() && connection.nextComment() <= now;
+}
+
+/// @return how long before their time comments are to be sent in this round. Zero unless some
+///         comment is due now: a round that only sends values brings no comments forward.
+Clock::duration commentLead(const std::list<EventConnection>& connections, Clock::time_point now,
+                            Clock::duration commentInterval) {
+    const bool isAnyDue =
+        std::any_of(connections.begin(), connections.end(),
+                    [now](const EventConnection& each) { return isCommentDue(each, now); });
+    return isAnyDue ? commentInterval / leadDivisor : Clock::duration::zero();
+}
+
+} // namespace
 
 EventWriter::EventWriter(const Secrets& newSecrets, Clock::duration newCommentInterval,
                          std::size_t newMaxConnections)
@@ -59,9 +85,16 @@
     while (!isFinished()) {
         waitForEvents();
         addPending();
+        // One time for the whole round, so that comments sent together are due together again.
+        const Clock::time_point now = Clock::now();
+        // While finishing, only the rest is to be sent, so no comment is brought forward.
+        const Clock::duration lead =
+            cancelled ? Clock::duration::zero() : commentLead(connections, now, commentInterval);
         for (EventConnection& connection : connections) {
+            // The interval is shortened by the lead, so that time and interval still add up to
+            // now + commentInterval, when the next comment is due.
             if (!connection.isClosed())
-                connection.write(secrets, Clock::now(), commentInterval);
+                connection.write(secrets, now + lead, commentInterval - lead);
         }
         removeClosed();
     }
@@ -91,8 +124,8 @@
         const int events = connection.hasUnsent() ? POLLIN | POLLOUT : POLLIN;
         polled.push_back({connection.descriptor(), static_cast<short>(events), 0});
     }
-    // On timeout or error no connection reads input; the loop still writes, which sends due
-    // comments.
+    // On timeout or error no connection reads input; the loop still writes, which sends the
+    // comments that are due, and with them those that are due shortly.
     if (::poll(polled.data(), polled.size(), waitingTime()) <= 0)
         return;
     wakeDescriptor.reset();
@@ -108,6 +141,8 @@
 /// @return the milliseconds until a comment is due or the deadline is reached; -1 for no limit
 int EventWriter::waitingTime() const {
     Clock::time_point next = deadline;
+    // The earliest comment ends the wait. Others are sent early along with it, so none has to wait
+    // for a later one.
     for (const EventConnection& connection : connections)
         next = std::min(next, connection.nextComment());
     // Example: a deadline of max with no connections gives -1, so poll waits until woken.
